The sound fault test plays the game only with the sound player's default set-up. A game in which several sounds overlap, or in which long files are streamed as they play, is therefore never run here, and a play lost in either mode would go unnoticed.

Please cover both in the real game loop. Overlapping sounds should be tried with intact files and with the Sounds folder missing. Streaming should be tried with the 30-second files, both one at a time and overlapping, and the test should show that they really are streamed. The existing fault cases must keep all their checks.

`PlayGame` takes only a `Fault`, and it builds the sound player through a default-constructed `CountedSound`. Its `player` member is therefore an `SdlSoundPlayer` with default `SoundOptions`. The single test loops over six faults and checks ticks, plays, files, alerts and superseded plays. The accounting is good, but it only ever describes one configuration of the player.

`SoundOptions` has two settings that change how a play is handled: `voices`, which is 1 by default and allows up to 8 overlapping sounds, and `maxWholeBytes`, above which a file is streamed instead of converted at once. The default limit is 64 MiB, while the source data of a `Fault::Long` file is 30 * 48000 * 4 = 5,760,000 bytes. So the long case most likely converts its files whole today. `Outcome` has no field that could tell either way.

The smallest way in is to let `PlayGame` accept a `SoundOptions` and pass it through a `CountedSound` constructor to the player. The parameter defaults to `{}`, so the six existing cases run with the set-up they have now. I prefer this to a second game-playing function, because the value of this test is that the same window loop, clock and sound player run in every case. A copy of that function would drift. `Outcome` also gains `streams`, read from `StreamsPlayed()` next to the other counters after `WaitIdle`, when the worker has dealt with every play.

The checks apply to every configuration, so they belong in one helper that takes the outcome and whether the files are good. All five present expectations move there unchanged: 110 ticks, at least 8 plays, the sum of heard and superseded plays, at least one play heard, and none of the wrong sort. I add that `streams` never exceeds `files`, which follows from streamed files also being counted in `FilesPlayed()`. The two `setenv` calls move into a fixture's `SetUp`, since each new test must also work when it is run alone through a filter. The suite and the existing test keep their names.

Take an outcome with 10 plays, 6 files, 4 superseded and 0 alerts, from good files. The present lines accept it because 6 + 4 equals 10, and they say nothing about how the 6 files were read. In the streaming test the same numbers pass only if `streams` is also 6. If one file were converted whole, `streams` would be 5 and the new equality would fail. If a play vanished with overlapping sounds, say 5 files and 4 superseded out of 10, the sum would be 9 and the shared check would fail. Today no run with several voices exists to show that.

The streaming limit has to be low enough that the device's format does not matter. I choose 64 KiB, which is 65,536 bytes. Even at 8000 frames a second in mono with 16-bit samples, 30 seconds take 480,000 bytes, so the long files are above the limit at any rate the dummy device is likely to give. That makes `streams == files` a safe expectation, without an assumption about the exact rate or channel count.

For overlapping sounds I use 8 voices, the most the player offers, with `Fault::None` and `Fault::FolderMissing`. The first mixes real files, and the second mixes the alert in their place. The other faults that end in the alert differ in how reading the file fails, and the existing loop already goes through those, so repeating them with 8 voices would mostly add running time. I do not expect `superseded` to be zero with 8 voices. Whether a burst of launches overtakes the worker depends on timing, and the sum already accounts for it.

I leave out one combination on purpose: long files converted whole with 8 voices. More of those plays would probably have to be read and resampled in full, and on a slow or instrumented build that could come near the 20 seconds `WaitIdle` allows. Streaming the long files covers the overlapping case without that cost, so the streaming test runs once with 1 voice and once with 8. A trace with the voice count tells the two runs apart when one fails.

I also do not assert that the default set-up streams nothing in the long case. That would depend on how the player estimates the memory a conversion needs, which still has to be checked and is not what this test is about. Each additional game lasts 110 ticks of 20 ms, about 2.2 seconds, so the four new games add roughly nine seconds. That seems a fair price for running both modes in the real loop.

@@ -21,6 +21,7 @@
 
 // The real player, counted.
 struct CountedSound final : SoundPlayer {
+  explicit CountedSound(const SoundOptions& options) : player(options) {}
   SdlSoundPlayer player;
   int plays = 0;
   void PlaySoundFile(const std::string& path) override {
@@ -32,12 +33,13 @@
 struct Outcome {
   long ticks = 0;
   int plays = 0, files = 0, alerts = 0, superseded = 0;
+  int streams = 0;  // those of the files that were streamed as they played
 };
 
 // The game as it runs for players: real window loop (dummy video), real sound player
 // (dummy audio), real clock; only the keys are held down by the test. What a tick costs
-// with each fault is measured by BM_TickWithSpoiltSounds.
-Outcome PlayGame(Fault fault) {
+// with each fault is measured by BM_TickWithSpoiltSounds. `sounds` sets the sound player up.
+Outcome PlayGame(Fault fault, const SoundOptions& sounds = {}) {
   const fs::path folder = GameFolder(fault, TREADBRAWL_SOUNDS_DIR);
   GameOptions options;
   options.maxTicks = 110;
@@ -47,7 +49,7 @@
     SdlGame game(options);
     EXPECT_TRUE(game.Open(raster.Width(), raster.Height(), raster.Caption())) << game.Error();
     TriggerHappy keys;
-    CountedSound sound;
+    CountedSound sound(sounds);
     EXPECT_TRUE(sound.player.HasDevice());
     SystemClock clock;
     Pcg32 random(77, true);
@@ -61,26 +63,61 @@
     out.superseded = sound.player.PlaysSuperseded();
     out.files = sound.player.FilesPlayed();
     out.alerts = sound.player.AlertsPlayed();
+    out.streams = sound.player.StreamsPlayed();
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return out;
 }
 
-TEST(SoundFaults, GameRunsOnWithTheAlert) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+class SoundFaults : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+};
+
+// The game ran its whole length, and no play was lost: with good files each is heard as its
+// file, otherwise as the alert.
+void ExpectPlaysAccountedFor(const Outcome& o, bool good) {
+  EXPECT_EQ(o.ticks, 110);
+  EXPECT_GE(o.plays, 8);  // four launches at once, and more a second later
+  // Every play is heard, or cut by a later one before it was read.
+  EXPECT_EQ((good ? o.files : o.alerts) + o.superseded, o.plays);
+  EXPECT_GE(good ? o.files : o.alerts, 1);
+  EXPECT_EQ(good ? o.alerts : o.files, 0);
+  EXPECT_LE(o.streams, o.files);
+}
+
+TEST_F(SoundFaults, GameRunsOnWithTheAlert) {
   for (Fault fault : {Fault::None, Fault::FolderMissing, Fault::Truncated, Fault::Directory,
                       Fault::Unconvertible, Fault::Long}) {
     SCOPED_TRACE(FaultName(fault));
-    Outcome o = PlayGame(fault);
-    EXPECT_EQ(o.ticks, 110);
-    EXPECT_GE(o.plays, 8);  // four launches at once, and more a second later
-    // Every play is heard, or cut by a later one before it was read.
-    const bool good = fault == Fault::None || fault == Fault::Long;
-    EXPECT_EQ((good ? o.files : o.alerts) + o.superseded, o.plays);
-    EXPECT_GE(good ? o.files : o.alerts, 1);
-    EXPECT_EQ(good ? o.alerts : o.files, 0);
+    ExpectPlaysAccountedFor(PlayGame(fault), fault == Fault::None || fault == Fault::Long);
+  }
+}
+
+// Overlapping sounds: neither files nor alerts get lost among the voices.
+TEST_F(SoundFaults, GameRunsOnWithSoundsMixed) {
+  SoundOptions mixed;
+  mixed.voices = 8;
+  for (Fault fault : {Fault::None, Fault::FolderMissing}) {
+    SCOPED_TRACE(FaultName(fault));
+    ExpectPlaysAccountedFor(PlayGame(fault, mixed), fault == Fault::None);
+  }
+}
+
+// Files too long to convert at once are all streamed, one at a time or overlapping.
+TEST_F(SoundFaults, GameRunsOnWithLongSoundsStreamed) {
+  SoundOptions streamed;
+  streamed.maxWholeBytes = 64 << 10;  // far less than 30 s, even at 8 kHz mono
+  for (size_t voices : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE("voices: " + std::to_string(voices));
+    streamed.voices = voices;
+    const Outcome o = PlayGame(Fault::Long, streamed);
+    ExpectPlaysAccountedFor(o, true);
+    EXPECT_EQ(o.streams, o.files);
   }
 }
 
